When a slope or dumbbell call gives only one of its two value lists, or a `series` that does not have exactly two rows, the command passes an empty column to the renderer and reports nothing about it. A Python caller whose page comes out empty can then only be given the family's general message, although the command knows which input was at fault. If the page is empty for one of these reasons, the command should report the cause in terms of the option names the caller wrote. Pages, and calls that give no values at all, should stay as they are.

Both commands get their columns from `two_columns`. It splits `series` when both family keys are absent and `series` has exactly two rows. In every other case it returns `view(first)` and `view(second)`, and `view` turns an absent list into an empty span. So a call with `left` but no `right` reaches the renderer with an empty second column, and a `series` of three rows reaches it with two empty columns. The renderer's result then goes straight into `finish_chart_page`, and the knowledge of what went wrong is lost.

The program already has a channel for this. `report_nothing_to_draw` takes a reason that the family's usual message would not name, and a Python builder raises `ValueError` with it. Without an open diagnostics scope nothing is kept, so C hosts and callers that pass JSON text see no difference. I therefore need no new mechanism, only a decision about when to call it and what to say.

The timing matters, because a reported reason makes the builder raise whatever page came out. Reporting inside `two_columns` would be simpler, but it would run before the renderer, and I would have to assume that a renderer never draws anything from one column. Both render functions are documented to return an empty string when there are no rows. So I keep the rendered page in a local and report only when it is empty. A call that gives a page today still gives that page.

The message depends on how the values were given, so the reporting helper takes the same two optionals as `two_columns`, plus the word for the chart and the two key names. The spans alone are not enough, since an absent list and a list given as `[]` look the same once they are views. The optionals let the message say "is absent" in one case and "is empty" in the other, which point to different mistakes in the calling code.

Take a slope call with `labels` of A and B, `left` of 1, 2 and a `series` of rows 1, 2 and 3, 4. Since `left` is present, `series` is not split, and the columns are 1, 2 and an empty span. At present no reason is recorded. With the helper, an empty page gives "a slope chart needs values in both `left` and `right`; `right` is absent, and `series` is read only when both are absent". The last clause appears only when a `series` was given, because that is the case where the caller probably believes the second column was supplied.

Now take a dumbbell call with neither `start` nor `end` and a `series` of three rows. Both columns are empty, and today the row count goes unmentioned. The new reason is "a dumbbell chart needs a `series` of exactly two rows; 3 are given". If `series` has two rows and just one of them is empty, the reason names the first or the second row instead, because the row count is then correct.

Some calls should keep the usual message. With no value list and no `series`, or with a `series` of no rows, there is nothing more specific to say. The same holds when both columns are filled and the page is still empty, since the cause then lies outside the column choice, and when the family keys are used but neither holds a value. In these cases the helper returns without reporting. An options text that cannot be read leaves every option absent, so it also falls in this group and does not get a misleading second explanation.

A test should open a `CommandDiagnosticsScope`, call each command and check `nothing_to_draw`: one key absent, one key empty, one key beside a `series`, and a `series` of one and of three rows. The one-row case is worth its own check because the verb changes to "is given". The test should also pin that a valid pair and a valid two-row `series` leave `nothing_to_draw` unset, and so does a call without any values. The opening comment of the file describes the path both commands take, so it should mention the report as well.

@@ -2,8 +2,9 @@
  * Draws the two before/after charts, slope and dumbbell, from a pair of value lists. Both commands
  * take the same path: read the JSON into the options record, open the page style scope, pick the
  * two columns, fill the renderer's options, render and finish. They share the column choice and
- * differ in their keys, default names and the options they pass on. The columns are spans, so the
- * options record must outlive the render.
+ * differ in their keys, default names and the options they pass on. When the page comes out empty
+ * because of the column choice, they report what it lacked. The columns are spans, so the options
+ * record must outlive the render.
  */
 #include "bindings/commands/charts/slope_dumbbell_commands.hpp"
 
@@ -35,6 +36,35 @@
   return {view(first), view(second)};
 }
 
+// Reports why a page came out empty where the family's usual message would not say it: one column
+// without values, or a `series` that is not two rows. In any other case the usual message stays.
+void report_missing_column(const All& o, const std::optional<std::vector<double>>& first,
+                           const std::optional<std::vector<double>>& second, std::string_view mark,
+                           std::string_view first_key, std::string_view second_key) {
+  const std::string needs = "a " + std::string(mark) + " chart needs ";
+  if (!first && !second) {
+    if (!o.data.series || o.data.series->empty()) return;
+    const auto& rows = *o.data.series;
+    if (rows.size() != 2) {
+      report_nothing_to_draw(needs + "a `series` of exactly two rows; " + std::to_string(rows.size()) +
+                             (rows.size() == 1 ? " is given" : " are given"));
+    } else if (rows[0].empty() != rows[1].empty()) {
+      report_nothing_to_draw(needs + "values in both rows of `series`; the " +
+                             (rows[0].empty() ? "first" : "second") + " row is empty");
+    }
+    return;
+  }
+  const bool first_empty = view(first).empty();
+  if (first_empty == view(second).empty()) return;
+  const bool absent = first_empty ? !first : !second;
+  std::string reason = needs + "values in both `" + std::string(first_key) + "` and `" + std::string(second_key) +
+                       "`; `" + std::string(first_empty ? first_key : second_key) +
+                       (absent ? "` is absent" : "` is empty");
+  // The second column may have been meant to come from a `series`, which one key turns off.
+  if (o.data.series) reason += ", and `series` is read only when both are absent";
+  report_nothing_to_draw(std::move(reason));
+}
+
 }  // namespace
 
 // Reads `left` and `right`. Cards and palette storage are locals declared ahead of the options
@@ -62,7 +92,9 @@
   f.style = plot::slope_parse_variant(text_or(s.variant, "basic"));
   // Text is shown unless the options turn it off.
   f.show_text = s.show_text.value_or(true);
-  return finish_chart_page(plot::slope_render_variant(f), o);
+  std::string page = plot::slope_render_variant(f);
+  if (page.empty()) report_missing_column(o, o.data.left, o.data.right, "slope", "left", "right");
+  return finish_chart_page(std::move(page), o);
 }
 
 // Works like slope_page on `start` and `end`, and also passes on axis labels, gridlines (off
@@ -90,7 +122,9 @@
   f.style = plot::dumbbell_parse_variant(text_or(s.variant, "basic"));
   f.gridlines = s.gridlines.value_or(false);
   f.view_margin = o.view.margin;
-  return finish_chart_page(plot::dumbbell_render_variant(f), o);
+  std::string page = plot::dumbbell_render_variant(f);
+  if (page.empty()) report_missing_column(o, o.data.start, o.data.end, "dumbbell", "start", "end");
+  return finish_chart_page(std::move(page), o);
 }
 
 std::string build_slope_impl(std::string_view options_json) { return slope_page(read_command_options(options_json)); }
